When a list of identifiers is saved to the seen list and some are refused, the error text gives only the first refusal's reason. It does not say which identifier was meant, how many were left out or whether the rest were saved, so nobody can act on it.

For lists of several identifiers, the text should also give the first refused one's position and its readable, shortened content, the refused and stored counts, and the file. Today's wording should still come first. The text for a lone identifier, the return values and the stored bytes stay the same.

Encode walks the list, asks IsStorableUid about each identifier, and skips the ones that cannot be stored. The only thing it remembers about the skipped ones is a string, refused, which it fills at the first refusal and leaves alone afterwards. AppendUids and ReplaceUids then hand that string to SetError unchanged and return 0 when it is not empty. So the caller learns that something was wrong with some identifier, and nothing more.

That is enough for a single identifier, because the caller knows what it passed. It is poor for a list. Core code calls ReplaceUids with what is probably every identifier the server holds, and AppendUids receives whole batches too. A result of 0 with "unique identifier contains the byte 0x7F and cannot be stored" reads like a complete failure, although the other identifiers were written. The reader of that text cannot find the offending identifier or tell one refusal from fifty.

Take the list "a1", then "b", the byte 0x7F and "c" as one identifier, then an empty string, appended to mail/UID.inf. At present AppendUids writes "a1", returns 0 and sets the text to the 0x7F sentence alone. The empty third entry leaves no trace at all. With the change the same call writes the same bytes and returns the same 0, but the text continues after that sentence with: number 2 of 3, "b\x7Fc"; 2 refused, 1 stored in mail/UID.inf.

The cause is that Encode decides the wording at a moment when it does not know the totals. I could append to the string at each refusal, but a long list of bad identifiers would then give an equally long message. I prefer that Encode records only facts: how many identifiers were refused and the index of the first. A small Refusals struct holds these two numbers, and a separate function, RefusalText, turns them into a sentence once the loop is over. The text stays bounded apart from the path, however many entries are refused.

RefusalText takes over the three existing reasons word for word, and they stay at the start of the message. Anything that looks for one of those sentences inside the text still finds it. When the list has exactly one element, the function returns the reason and stops there. A position of 1 of 1 tells nobody anything, and AppendUid passes a list of one, so its refusal texts do not change.

The identifier itself needs care before it goes into a message. It comes from a mail server, and the refused ones are precisely the odd ones: the byte 0x7F is invisible in most terminals, and a control character could break a line of output. QuotedUid therefore puts the identifier in double quotes and writes bytes below 0x20 or above 0x7E as \x with two hexadecimal digits. A backslash or a double quote gets a backslash in front of it, so a real backslash followed by x7F cannot be mistaken for an escaped byte.

Length is the other concern, since one of the refusal reasons is that the identifier is too long. QuotedUid shows the first 40 bytes and, when there are more, adds three dots and the full size. For a list of 1500 letters A followed by "ok", the present text says only that an identifier is longer than 1024 bytes. The new one adds number 1 of 2, forty letters A in quotes, then "... (1500 bytes)", and finally 1 refused, 1 stored and the path. The actual size helps to judge how far over the limit the server went.

The cut has one consequence that I accept. If a 0x7F byte stands after the first 40 bytes, the quoted part does not show it. The reason still names the byte, and the position and the full size still identify the entry, so I do not think a search for the offending byte is worth more code. An empty identifier has nothing to quote, so for it the text goes straight from the position to the counts.

The counts must be true wherever the text is used. AppendUids builds it in two places: at the early return, where every entry was refused and the file is not touched, and at the very end, after the write and the flush. The first case says 0 stored and the second says how many went in. ReplaceUids builds it only after its writer has committed. When an input or output error occurs, that error's own text is still what the caller gets, so no message claims that something was stored when it was not.

The success paths need the old behaviour exactly. SetError currently receives an empty string when nothing was refused, which clears *error. RefusalText therefore returns an empty string when the count is 0, and it checks this before it looks at any element. That order matters for an empty list, which has no element at index 0. The tests on refused.empty() become tests on the count, so an empty list still gives 1 from AppendUids.

No other part has to change. The signatures in the header stay as they are, its promise of a readable reason in *error still holds, and the encoding of accepted identifiers is the same code as before. The loop in Encode becomes an indexed one because the position is now needed, and the order of the output does not change.

A test should pin down the three-entry example above for both AppendUids and ReplaceUids, including the counts and the path. It should also check a long identifier at the cut, with 40 bytes shown and the true size given. A list in which everything is refused should report 0 stored. Finally, a lone refused identifier should give exactly today's sentence, and a successful call should leave the error text empty.

@@ -37,6 +37,33 @@
 {
     if (error)
         *error = std::move(text);
+}
+
+// How many bytes of a refused identifier an error text shows.
+constexpr size_t kShownUidLength = 40;
+
+// The start of an identifier in quotes, for an error text. Bytes that do not print appear as \xNN,
+// and the full size follows when the identifier is cut.
+std::string QuotedUid(std::string_view uid)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : uid.substr(0, kShownUidLength)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '\\' || c == '"')
+            text += '\\';
+        text += c;
+    }
+    text += '"';
+    if (uid.size() > kShownUidLength)
+        text += "... (" + std::to_string(uid.size()) + " bytes)";
+    return text;
 }
 
 // Closes the descriptor (and so drops the flock) on every path out.
@@ -133,21 +160,45 @@
 namespace
 {
 
+// The identifiers that Encode left out: how many, and the index of the first.
+struct Refusals {
+    size_t count = 0;
+    size_t first = 0;
+};
+
+// The error text once the others are stored in `path`; empty when nothing was refused. A lone
+// identifier gets the bare reason, since its caller knows which one it passed.
+std::string RefusalText(const std::vector<std::string>& uids, const Refusals& refused,
+                        const std::string& path)
+{
+    if (refused.count == 0)
+        return std::string();
+    const std::string& uid = uids[refused.first];
+    std::string text = uid.empty() ? "an empty unique identifier cannot be stored"
+                       : uid.size() > kMaxUidLength
+                           ? "unique identifier longer than " + std::to_string(kMaxUidLength) +
+                                 " bytes cannot be stored"
+                           : "unique identifier contains the byte 0x7F and cannot be stored";
+    if (uids.size() == 1)
+        return text;
+    text += ": number " + std::to_string(refused.first + 1) + " of " + std::to_string(uids.size());
+    if (!uid.empty())
+        text += ", " + QuotedUid(uid);
+    return text + "; " + std::to_string(refused.count) + " refused, " +
+           std::to_string(uids.size() - refused.count) + " stored in " + path;
+}
+
 // The bytes of `uids` as the file holds them; identifiers IsStorableUid refuses are left out
-// and the first one's reason goes to `refused`.
-std::string Encode(const std::vector<std::string>& uids, std::string& refused)
+// and noted in `refused`.
+std::string Encode(const std::vector<std::string>& uids, Refusals& refused)
 {
     std::string pieces;
-    for (const std::string& uid : uids) {
-        // Only the first refusal's reason is kept; later refused identifiers are skipped without a
-        // reason, and the rest are still encoded in order.
+    for (size_t i = 0; i < uids.size(); ++i) {
+        const std::string& uid = uids[i];
+        // Refused identifiers are counted and skipped; the rest are still encoded in order.
         if (!IsStorableUid(uid)) {
-            if (refused.empty())
-                refused = uid.empty() ? "an empty unique identifier cannot be stored"
-                          : uid.size() > kMaxUidLength
-                              ? "unique identifier longer than " + std::to_string(kMaxUidLength) +
-                                    " bytes cannot be stored"
-                              : "unique identifier contains the byte 0x7F and cannot be stored";
+            if (refused.count++ == 0)
+                refused.first = i;
             continue;
         }
         std::string piece = uid;
@@ -162,13 +213,13 @@
 
 int AppendUids(const std::string& path, const std::vector<std::string>& uids, std::string* error)
 {
-    std::string refused;
+    Refusals refused;
     const std::string pieces = Encode(uids, refused);
     // With nothing to write, the file is neither opened nor created. An empty list returns 1 with
     // *error cleared, and a list of only refused identifiers returns 0 with the first reason.
     if (pieces.empty()) {
-        SetError(error, refused);
-        return refused.empty() ? 1 : 0;
+        SetError(error, RefusalText(uids, refused, path));
+        return refused.count == 0 ? 1 : 0;
     }
     // The file is opened read-write rather than for appending, because the tail scan needs pread
     // and the write goes to the offset that scan finds.
@@ -213,9 +264,9 @@
         return 0;
     }
     // Refused identifiers do not stop the others from being written, but they still make the
-    // result 0 and report the first reason.
-    SetError(error, refused);
-    return refused.empty() ? 1 : 0;
+    // result 0 and report the first reason; a list also gets the counts.
+    SetError(error, RefusalText(uids, refused, path));
+    return refused.count == 0 ? 1 : 0;
 }
 
 int CheckUidFileWritable(const std::string& path, std::string* error)
@@ -278,7 +329,7 @@
 
 int ReplaceUids(const std::string& path, const std::vector<std::string>& uids, std::string* error)
 {
-    std::string refused;
+    Refusals refused;
     // Unlike AppendUids, an empty or wholly refused list still goes ahead and leaves an empty list
     // on disk.
     const std::string pieces = Encode(uids, refused);
@@ -288,6 +339,6 @@
         writer.Discard();
         return 0;
     }
-    SetError(error, refused);
-    return refused.empty() ? 1 : 0;
-}
+    SetError(error, RefusalText(uids, refused, path));
+    return refused.count == 0 ? 1 : 0;
+}
